The test, special diagnostics and revenue charts can be narrowed only to a single month. A year such as "2024" gives them no figures. They should also accept a year written as "yyyy" and total its months, so that annual figures need no adding up by hand.

Both chart queries read PAccountMonth and compare its Mon column for equality with the first day that monthPeriod returns for the text. monthPeriod turns a "yyyy-MM" month into the range of its days, so "2024" probably gives an invalid date. No row matches that, and the chart shows only its dummy category. revenueChart skips the filter when the text is empty, so it offers one month or all time, with nothing in between.

I put the interpretation of the text in one small helper that returns the first and last month to sum, and both queries use it as an inclusive range on Mon. I prefer this to teaching monthPeriod about years, because monthPeriod is public and promises the range of a month's days. Its last day is also the wrong upper bound to reason about here, since the totals are keyed by the first of the month. Calling the single-month query twelve times would mean merging the bars by category afterwards, whereas the existing GROUP BY does that in the database.

Suppose a test has a count of 10 in January 2024 and 5 in March 2024. Today "2024-01" gives 10 and "2024" gives no bar for it. With the range, "2024-01" has 2024-01-01 as both bounds and still gives 10, while "2024" has the bounds 2024-01-01 and 2024-12-01 and gives a single bar of 15. For revenue, the same range sums t.Amt per consultant, and an empty text still adds no condition.

The helper treats a four-character text as a year. Four characters that are not a year should still give an invalid date and therefore no rows, as before. A test should pin down January and December both being included, the neighbouring years being left out, a detail present in two months producing one bar, and a single month giving the same result as before. The chart screen fills its revenue and special diagnostics lists with months, so offering years there is a separate step.

@@ -639,13 +639,23 @@
 
 namespace {
 
-// Counts per detail of one place's rows in a month, from the per-month totals.
+// The first and last month a chart sums: the same one for "yyyy-MM", a year's for "yyyy".
+Period chartMonths(const QString& month)
+{
+    const bool year = month.size() == 4;
+    return {monthPeriod(year ? month + QStringLiteral("-01") : month).from,
+            monthPeriod(year ? month + QStringLiteral("-12") : month).from};
+}
+
+// Counts per detail of one place's rows in a month or a year, from the per-month totals.
 QList<ChartBar> monthCounts(Database& db, const QString& dummy, int loc, const QString& month)
 {
+    const Period months = chartMonths(month);
     return bars(db, dummy,
                 QStringLiteral("SELECT Details, SUM(Nbr) FROM PAccountMonth WHERE LOC = ? AND "
-                               "Mon = ? GROUP BY Details HAVING SUM(Nbr) > 0 ORDER BY Details"),
-                {loc, monthPeriod(month).from});
+                               "Mon >= ? AND Mon <= ? GROUP BY Details HAVING SUM(Nbr) > 0 "
+                               "ORDER BY Details"),
+                {loc, months.from, months.to});
 }
 
 } // namespace
@@ -679,8 +689,10 @@
 QList<ChartBar> revenueChart(Database& db, const QString& month)
 {
     Conditions w;
-    if (!month.isEmpty())
-        w.add(QStringLiteral("t.Mon = ?"), {monthPeriod(month).from});
+    if (!month.isEmpty()) {
+        const Period months = chartMonths(month);
+        w.add(QStringLiteral("t.Mon >= ? AND t.Mon <= ?"), {months.from, months.to});
+    }
     return bars(db, QString(),
                 QStringLiteral("SELECT COALESCE(s.EmpName, ''), SUM(t.Amt) FROM PAccountMonth t "
                                "LEFT JOIN Staff s ON s.EID = t.EID") +
